When a cut-off game is played again up to where it stopped, nothing is drawn or heard, and the page cannot tell that this is going on, so a long game looks like a hang. Let the page learn when such a replay is under way and when it ends, through an optional `Module.resumingGame` handler called with 1 or 0. The page's own tests should be able to ask through `garubondo_resuming`. Pages without the handler must keep working.

`run_one_frame` runs a frame, counts it in `frames_run` and reports whether the window is still open. It does not distinguish a frame the player sees from one that replays a cut-off game. `KeptPlay::resuming()` does know the difference, and its contract says that such frames have no drawing, no sound and no waiting. So while a long game is caught up, the canvas stands still and the page has no information with which to explain it. `Page` already has a `waiting` flag for a similar situation, a frame held for its pictures, but nothing for this one.

I put the notification in `run_one_frame`, right after the counter goes up, and pass it `page->kept->resuming()`. The alternative is to announce the start and the end around whatever loop drives the replay. However, frames can probably also be stepped from the page's tests, and a replay that finishes there would leave the page with a stale notice. Asking after each frame covers whoever runs it. A new `resuming` flag in `Page` remembers what was told last, so the call into JavaScript happens on a change rather than on every frame.

Take a cut-off game with three frames left to replay. Today the page hears nothing from `run_one_frame` during those frames. With the new lines, `resuming()` is still true after the first frame, so the page gets 1. It is still true after the second, so there is no call. It is false after the third, so the page gets 0. A replay of a single frame is already over when the question is asked, so the handler is not called at all, which suits me because there is nothing worth showing. In ordinary play the answer is false, the flag is false, and `say_resuming` returns at once.

The window can also close in the middle of a replay. `run_one_frame` then cancels the main loop and returns false, so no later frame could correct the page. I therefore call `say_resuming(false)` on that path, before `kit_end()`. The handler itself has to be optional, because the page's scripts do not define it yet, and an unguarded call would throw inside a frame. The `EM_ASM` body checks that `Module.resumingGame` exists before calling it. The flag changes either way, so the behaviour on the C++ side does not depend on the page.

`garubondo_resuming` sits beside `garubondo_asking` and follows its form: 0 before the page exists, otherwise 1 or 0 straight from `KeptPlay`. It reads `resuming()` and not the new flag, so it is also right before the first replayed frame has run. A test should accept the question over a cut-off game several frames long, and check that the handler gets one 1 followed by one 0, with `garubondo_resuming` back at 0 afterwards. A second test should play a fresh game and check that the handler is never called. A third should leave the handler undefined and check that the replay still completes.

@@ -77,6 +77,7 @@
     bool visible = true;  // another tab or app in front hides the page
     bool settings_showing = false;  // the page's settings screen
     bool waiting = false;  // a frame is held for its pictures, and the page says so
+    bool resuming = false;  // a cut-off game is being played again, as the page was told last
     unsigned frames_run = 0;
 };
 
@@ -86,14 +87,28 @@
     return static_cast<uint64_t>(emscripten_get_now() * kMicrosecondsPerMillisecond);
 }
 
-// One frame; false once the window was closed, when the page's game is over for good.
+// Tells the page whether a cut-off game is being played again: nothing is drawn or heard
+// meanwhile, so that only the page can say why the screen stands still. A page that does not
+// care leaves Module.resumingGame out.
+void say_resuming(bool resuming) {
+    if (resuming == page->resuming) return;
+    page->resuming = resuming;
+    EM_ASM({
+        if (Module.resumingGame) Module.resumingGame($0);
+    }, resuming);
+}
+
+// One frame, after which the page hears whether a cut-off game began or ceased to be played
+// again; false once the window was closed, when the page's game is over for good.
 bool run_one_frame() {
     if (!run_frame(page->record)) {
         emscripten_cancel_main_loop();
+        say_resuming(false);
         kit_end();
         return false;
     }
     ++page->frames_run;
+    say_resuming(page->kept->resuming());
     return true;
 }
 
@@ -253,6 +268,11 @@
 
 // Whether the question over the first frame waits for an answer, for the page's own tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int garubondo_asking() { return page && page->kept->asking() ? 1 : 0; }
+
+// Whether the next frame is still one of a cut-off game played again, for the page's own tests.
+extern "C" EMSCRIPTEN_KEEPALIVE int garubondo_resuming() {
+    return page && page->kept->resuming() ? 1 : 0;
+}
 
 // Whether the game is paused, for the page's pause button and tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int garubondo_paused() { return page && page->pause.showing() ? 1 : 0; }
